The editor opening tests check too little of what the window shows once the patch is no longer the one it opened on. No test here loads a sound under an editor that stays open, or checks that a load failure disappears once a sound loads. The test that closes an editor with a message pending compares only the graph's patch pointer, and the frame rate cases never store 30 or 60 itself. Please cover these situations and check title, graph patch and node count alike wherever a patch is shown, so that a stale window is caught.

The default patch test has the most complete picture of a patch on screen: the title in `patchSelector`, the pointer in `canvas.patch`, and the number of nodes in `canvas.nodes`. The failed load test compares only the title before it looks at the pixels. The test with a pending change message ends with one comparison, the canvas pointer. What counts as showing the patch therefore depends on which test I read.

The pointer is the weakest of the three checks. `currentPatch()` returns a reference to the processor's own state. If the processor keeps that state at one address, which is probably so but would have to be checked, then a canvas that never rebuilt anything still holds the right pointer. The title and the node count are values the editor has to derive again, so they expose a stale window where the pointer may not.

The second gap is about time. An editor in use stays open while sounds are loaded under it. The content hears of that as a change listener of the processor, and the processor posts the changes that do not come from the editor's own operations. The pending message test has such a message in flight, but it destroys the editor before the loop runs, so it shows that delivery is harmless and not that delivery does its work.

The failed load has the same one-sidedness. The test expects the status tag to read LOAD FAILED and the tooltip to name the missing file. The processor's contract is that the failure is cleared when a patch is installed, so the tag must go once a sound loads. If the tag were written at opening and then left alone, the present checks would still pass and the user would read about a failure that is over.

I start with a shared definition of showing a patch. `expectShowsPatch` takes the content and the processor and checks the title against the patch name, the canvas pointer against the current patch, and the node count against what the patch needs. The count comes from `nodesNeededBy`, which is the arithmetic the default patch test does inline today with a lambda: modules, plus effects, plus the effects inside each send, with nothing for the send itself.

The node comparison in the helper has to be a minimum. The graph also knows an Expression node, which the processor stores positions for under its own key, and a sound that uses it probably brings one node more than its modules and effects. An exact count would then fail for a correct graph. A sound with five modules, two effects and one send holding one effect needs eight nodes, so seven nodes fail while eight or nine pass.

A minimum alone would loosen the default patch test, which compares exactly today. I keep the exact comparison there beside the helper, now written through `nodesNeededBy`. That test also expects the patch name to be Supersaw Lead just before, and the helper compares the title with that name, so the title is still pinned to the same text. The pointer comparison moves into the helper unchanged.

The failed load test can be just as exact. A failed load leaves the previous patch playing, and nothing else is loaded before the missing file is opened, so the patch is still the default one. I state that by expecting the name Supersaw Lead and the exact node count next to the helper. Today a title equal to the processor's name would pass whatever patch the processor held, whereas with the name fixed the test also says that the failure did not replace the sound.

For the recovery I prefer a separate test to a longer failed load test. The existing one ends by comparing snapshots of the failed state, and a second phase would blur what a failure in it means. The new test opens the missing file, opens the editor, asserts that the tag reads LOAD FAILED, loads program 1 and runs the message loop. It then expects `loadFailed()` to be false, the tag to read something else, and the content to show the new patch. I do not name the text that replaces the failure, because these tests do not fix it.

The opening assertion in that test matters. Without it, an editor that never showed the failure would satisfy the later inequality at once, and the test would claim a recovery that did not happen. With it, the sequence is fixed: the tag is LOAD FAILED before program 1 and must be different afterwards.

The other new test keeps one editor through programs 1, 2 and 3. After each load it requires that the load worked, runs the loop for the same 20 ms the other tests use, and calls the helper. Suppose the content missed the message for program 1: the title would still read Supersaw Lead while the processor held another name, and the title comparison would fail. The present tests never reach that state. I leave pixel snapshots out here, because their minimum of 100 inked samples is set for the default patch's graph and a smaller patch could fall below it.

In the test that closes the editor, the helper goes in at the start of each round, before the message is sent. Round 0 opens on the default patch, round 1 on program 1 and round 2 on program 2, so every reopening is checked against the sound the round before left behind. The last editor, which sees program 3, gets the helper in place of the lone pointer comparison. Failures inside a helper are reported at the helper's own line, so I add a `SCOPED_TRACE` with the round, and likewise with the program number in the new loop.

The frame rate table covers no setting, 59 with live modulation off, and 120. The stored values 30 and 60 themselves do not occur, and the 30 frame result appears only together with live modulation off. Code that tied the two settings together would pass: 59 with 0 gives 30 and false, and 120 alone gives 60 and true. I add 30 alone, expecting 30 and true; 60 with live modulation 0, expecting 60 and false; and 30 with live modulation 1, expecting 30 and true. The timer check in the loop follows from `1000 / c.fps`, so it gives 33, 16 and 33 ms without further work.

All of this stays within the tests, and the fixture already offers what the new cases need. What still has to be confirmed by running them is the assumption that programs 1 to 3 carry names the title shows unchanged, as the default patch does. The opening comment also has to say that sounds are now loaded under an open editor, since it lists the situations these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens the editor on the default patch, after a failed load, over a change message that is still
- * queued, and with several frame rate settings. The tests make an editor on the fixture's
+ * queued, and with several frame rate settings, and loads sounds under an editor that stays open.
+ * The tests make an editor on the fixture's
  * processor and read its parts through a probe. Two of them also compare snapshots to see that the
  * graph is really painted.
  */
@@ -14,6 +15,27 @@
 
 namespace
 {
+// One node for each module and each effect, including the effects inside sends; a send adds no
+// node of its own.
+size_t nodesNeededBy (const PatchState& state)
+{
+    size_t n = state.patch.modules.size() + state.patch.fx.size();
+    for (const auto& s : state.patch.sends)
+        n += s.fx.size();
+    return n;
+}
+
+// The content names the processor's patch and holds it in the graph. The node count is a minimum,
+// since a patch may also bring an Expression node.
+void expectShowsPatch (MarlinEditor::Content& content, const MarlinProcessor& processor)
+{
+    const test::ContentProbe parts (content);
+    const auto& state = processor.currentPatch();
+    EXPECT_EQ (parts.patchSelector.title, state.patch.name);
+    EXPECT_EQ (parts.canvas.patch, &state.patch);
+    EXPECT_GE (parts.canvas.nodes.size(), nodesNeededBy (state));
+}
+
 // The content draws the canvas: its pixels in the graph's box are the canvas's own.
 void expectCanvasDrawn (MarlinEditor::Content& content)
 {
@@ -46,18 +68,9 @@
     content.setLookAndFeel (&look);
     content.setSize (1440, 900);
     EXPECT_EQ (processor->currentPatch().patch.name, "Supersaw Lead");
-    EXPECT_EQ (parts.patchSelector.title, "Supersaw Lead");
-    EXPECT_EQ (parts.canvas.patch, &processor->currentPatch().patch);
-    // Each module and each effect is one node, including the effects inside sends; a send adds no
-    // node of its own.
-    EXPECT_EQ (parts.canvas.nodes.size(),
-               processor->currentPatch().patch.modules.size() + processor->currentPatch().patch.fx.size()
-                   + [&] {
-                         size_t n = 0;
-                         for (const auto& s : processor->currentPatch().patch.sends)
-                             n += s.fx.size();
-                         return n;
-                     }());
+    expectShowsPatch (content, *processor);
+    // The default patch's graph holds the nodes it needs and no more.
+    EXPECT_EQ (parts.canvas.nodes.size(), nodesNeededBy (processor->currentPatch()));
     expectCanvasDrawn (content);
     EXPECT_EQ (parts.keyboard.getLowestVisibleKey(), 24);
     // The content lets go of the look before the two are destroyed.
@@ -78,8 +91,28 @@
     EXPECT_TRUE (parts.statusTags.getTooltip().contains ("File not found: " + missing));
     // The failure is told by the status tag, while the title goes on naming the patch the
     // processor holds.
-    EXPECT_EQ (parts.patchSelector.title, processor->currentPatch().patch.name);
+    expectShowsPatch (content, *processor);
+    // That patch is still the default one, with its whole graph.
+    EXPECT_EQ (processor->currentPatch().patch.name, "Supersaw Lead");
+    EXPECT_EQ (parts.canvas.nodes.size(), nodesNeededBy (processor->currentPatch()));
     expectCanvasDrawn (content);
+}
+
+TEST_F (EditorFixture, ASoundLoadedAfterAFailureClearsItInTheOpenEditor)
+{
+    processor->openPatchFile (home.folder.getChildFile ("missing.json").getFullPathName());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    auto editor = makeEditor();
+    auto& content = editor->getContent();
+    const test::ContentProbe parts (content);
+    content.setSize (1440, 900);
+    // The failure has to show first, or its absence below would say nothing.
+    ASSERT_EQ (parts.statusTags.status, "LOAD FAILED");
+    processor->loadProgram (1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (processor->loadFailed());
+    EXPECT_NE (parts.statusTags.status, "LOAD FAILED");
+    expectShowsPatch (content, *processor);
 }
 
 TEST_F (EditorFixture, ClosingTheEditorWithAChangeMessagePendingIsHarmless)
@@ -88,6 +121,9 @@
     {
         auto editor = makeEditor();
         editor->getContent().setSize (1440, 900);
+        // From the second round on, the editor opens on the sound the round before loaded.
+        SCOPED_TRACE (round);
+        expectShowsPatch (editor->getContent(), *processor);
         processor->sendChangeMessage(); // posted: arrives after the editor is gone
         processor->loadProgram (round + 1);
         // The editor goes before the message loop runs, so the queued message is delivered when
@@ -96,7 +132,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     auto editor = makeEditor();
-    EXPECT_EQ (test::ContentProbe (editor->getContent()).canvas.patch, &processor->currentPatch().patch);
+    expectShowsPatch (editor->getContent(), *processor);
+}
+
+TEST_F (EditorFixture, AnOpenEditorFollowsTheSoundsLoadedUnderIt)
+{
+    auto editor = makeEditor();
+    auto& content = editor->getContent();
+    content.setSize (1440, 900);
+    for (int program = 1; program <= 3; ++program)
+    {
+        SCOPED_TRACE (program);
+        processor->loadProgram (program);
+        ASSERT_FALSE (processor->loadFailed());
+        // The content hears of the load through the processor's change message, so the loop has to
+        // run before the new sound can show.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        expectShowsPatch (content, *processor);
+    }
 }
 
 TEST_F (EditorFixture, FrameRateAndLiveModulationReachTheGraph)
@@ -110,6 +163,10 @@
         { "", 60, true },
         { R"(<VALUE name="frameRate" val="59"/><VALUE name="liveModulation" val="0"/>)", 30, false },
         { R"(<VALUE name="frameRate" val="120"/>)", 60, true },
+        // 30 and 60 stay as stored, and neither setting decides the other.
+        { R"(<VALUE name="frameRate" val="30"/>)", 30, true },
+        { R"(<VALUE name="frameRate" val="60"/><VALUE name="liveModulation" val="0"/>)", 60, false },
+        { R"(<VALUE name="frameRate" val="30"/><VALUE name="liveModulation" val="1"/>)", 30, true },
     };
     for (const auto& c : cases)
     {
